The test for texts beyond ASCII says that they cross between the character widths, but its message is written and read by the same build, so a subject in UTF-8 from a narrow peer or in UTF-16 from a wide one is not checked against hand-built bytes. We need such subjects, notes and PIM ids read from peers of both widths, and this build's own meeting request with such a subject and note compared byte for byte. Cut messages and texts too long for their arrays need the same coverage, because accents and surrogate pairs are where conversion between widths goes wrong.

The comment above TextsBeyondAsciiTravel says that texts beyond ASCII and beyond the basic plane cross between the widths. The body does not do that. It sets a subject with an accent, two ideographs and a surrogate pair, passes the record to PDS_writeMeetingRequest, and reads back the message that this same build has just produced. The writer and the reader share one width there, so no text changes width on the wire.

That leaves a real gap. If the writer and the reader agreed on a wrong encoding, the round trip would still succeed. A reader that mishandled only the foreign width would also go unnoticed, because every text that meetingRequestBytes writes today is ASCII. In ASCII a wide character is just the narrow byte followed by a zero byte, so a conversion that merely widens bytes passes as well.

The cause lies in how the expected bytes are built. Wire::str takes a std::string and, for width 2, adds a zero byte after each char. That is correct for ASCII and wrong for anything else. The subject of this test is 17 bytes in UTF-8 and 10 units in UTF-16. Given the UTF-8 form at width 2, Wire::str would write 17 units with count 17, while a real wide peer writes 10 units with count 10. At width 1 the same call is right, since it copies the bytes and counts them.

So I need a way to state one text in both of its wire forms. I put the two forms side by side in a small struct, PeerText, and let putText choose by the wire's width. For width 1 it hands the UTF-8 bytes to Wire::str. For width 2 it pushes each unit low byte first, then the unit count, the width and the 's' tag, which is the layout Wire::str uses for strings.

I could derive one form from the other with MultiByteToWideChar, which the platform headers offer. I decide against it, because the message code under test probably relies on the same conversion, and an error there would then appear on both sides and cancel out. Spelling out both forms by hand keeps the expected bytes independent. The wider fix would be in Wire itself, but that helper serves other tests too, and this need is local.

For the whole message I give meetingRequestBytes two further parameters, the subject and the note, with the current ASCII texts as defaults. Its existing callers keep passing only a width and get the same bytes as before, because for ASCII the unit form gives the same low byte and zero byte. The alternative is a second builder for foreign texts, but that would repeat the attendees, times and flags, and the two copies could drift apart. The texts at both ends of the message are the interesting ones: the subject is pushed first and so read last, and the note is popped first.

With that in place, TextsBeyondAsciiTravel can compare the written message with hand-built bytes in this build's width before it reads it back. For the note "über" the narrow bytes are C3 BC 62 65 72 with count 5, and the wide form is FC 00 62 00 65 00 72 00 with count 4. Under the present lines either could be wrong without a failure as long as the read undoes the mistake; under the new ones the writer has to produce exactly these. The comment above the test then has to say what the test does, and crossing widths moves to a test of its own.

That new test reads the meeting request from widths 1 and 2 and expects the same UTF-16 subject and note both times. One of the two widths is always foreign to the build, whichever build runs it. It also reads a free/busy answer whose PIM id carries the same text, and checks it through mb_str(), which gives UTF-8 in both builds. That matters because pimId is a LUM_CString and not a WCHAR array, so the reader stores it in another way. The answer holds one entry, so it is an ordinary reply and not an empty one.

The cut test benefits from the same builder. Its front cuts remove bytes from the subject, and with the foreign subject some of them fall inside a multi-byte UTF-8 sequence or between the halves of a surrogate pair. The count then promises more than is left, so the reader has to refuse, just as it does for ASCII. I add one row per width and leave the existing rows alone.

Length limits are the other place where bytes and units are easily confused. The record arrays are WCHAR arrays, so a limit counts UTF-16 units. A location of 265 é characters is 530 bytes from a narrow peer, yet it fits the array of 266 with its terminator and must arrive whole. A reader that cut at 265 bytes would keep about half of it, and an overlong text made only of the letter x cannot reveal that.

The opposite case is a pair on the boundary. A subject of 264 letters and a pair is 266 units, one more than fits, and keeping 265 would leave half a pair. The header promises that PDS_copyText never cuts there, so 264 letters should remain. An attendee name has room for 264 units, so 263 letters and a pair must come back as 263 letters. The readers probably use PDS_copyText for these fields; the cut behaviour itself is documented for received texts.

Two details need care in the literals. In "über" the letter b after the hex escape would be taken as another hex digit, so I split the narrow literal after the second byte. I also write the narrow forms as hex escapes rather than u8 literals, because those change type in newer language versions. No production code has to change, since these checks only pin down what the header and the existing checks already state.

@@ -71,6 +71,28 @@
 }
 
 using testsupport::Wire;
+
+// One text in the two forms it can travel in, both spelled out by hand: the UTF-8 bytes of a
+// narrow peer and the UTF-16 units of a wide one. Wire::str can build the wide form of ASCII only.
+struct PeerText {
+  std::string narrow;
+  std::u16string units;
+};
+
+// The last character takes four UTF-8 bytes and two UTF-16 units.
+const PeerText kForeignSubject = {"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+                                  u"Caf\u00e9 \u65e5\u672c \U0001F600"};
+// The narrow literal is split because the b would be taken as part of the hex escape.
+const PeerText kForeignNote = {"\xC3\xBC" "ber", u"\u00fcber"};
+
+// Pushes the form that belongs to the wire's width, with its count in bytes or in units.
+Wire &putText(Wire &wire, const PeerText &text) {
+  if (wire.width == 1)
+    return wire.str(text.narrow);
+  for (WCHAR unit : text.units)
+    wire.byte(static_cast<unsigned char>(unit & 0xFF)).byte(static_cast<unsigned char>(unit >> 8));
+  return wire.u32(unsigned(text.units.size())).byte(wire.width).byte('s');
+}
 
 // A period bound with distinct high and low halves.
 const unsigned long long kStart = 0x01DA1234ABCD5678ull;
@@ -139,11 +161,14 @@
 // The attendee count follows the attendees and so is read before them. From the back a reader
 // meets type 2, the note, status 3, count 2, then Bob, then Ann, and only at the very end the
 // location and the subject.
-std::vector<unsigned char> meetingRequestBytes(unsigned char width) {
-  return Wire(width)
-      .str("Review").str("Room 4").time(kT1).time(kT2).byte(1).lng(-15).byte(1)
+std::vector<unsigned char> meetingRequestBytes(unsigned char width, const PeerText &subject = {"Review", u"Review"},
+                                               const PeerText &note = {"Bring notes", u"Bring notes"}) {
+  Wire wire(width);
+  putText(wire, subject)
+      .str("Room 4").time(kT1).time(kT2).byte(1).lng(-15).byte(1)
       .str("Ann").str("ann@x").byte(2).str("Bob").str("bob@y").byte(3)
-      .i32(2).byte(3).str("Bring notes").byte(2).b;
+      .i32(2).byte(3);
+  return putText(wire, note).byte(2).b;
 }
 // A reply carries just subject, location, both times and the appointment type; attendees, note,
 // reminder and status are left out.
@@ -265,7 +290,8 @@
   }
 }
 
-// Texts beyond the ASCII range and beyond the basic plane cross between the widths.
+// Texts beyond the ASCII range and beyond the basic plane leave as the bytes built by hand for
+// this build's width, and come back unchanged.
 TEST(PdsMessages, TextsBeyondAsciiTravel) {
   Request request;
   // The last character needs two UTF-16 units, which makes this subject 10 units long: 4 for the
@@ -275,12 +301,34 @@
   // The assignment above may have moved the text, so the record needs the new address.
   request.record.wszNote = request.note.data();
   LUM_CMessage message = PDS_writeMeetingRequest(request.record);
+  EXPECT_EQ(meetingRequestBytes(Wire::OWN, kForeignSubject, kForeignNote), bytesOf(message));
   PDS_EMsgType type = PDS_EMsgType_CAL_QUERY_REQUEST;
   ASSERT_EQ(0, PDS_readType(message, type));
   PDS_TMeetingRequestData read;
   ASSERT_EQ(0, PDS_readMeetingRequest(message, read));
   EXPECT_EQ(u"Caf\u00e9 \u65e5\u672c \U0001F600", wide(read.record.wszSubject));
   EXPECT_EQ(u"\u00fcber", wide(read.record.wszNote));
+}
+
+// The same texts from a peer of either width. One of the two is not this build's own, so its texts
+// have to be converted and not just copied.
+TEST(PdsMessages, TextsBeyondAsciiFromEitherWidthRead) {
+  for (unsigned char width : {1, 2}) {
+    SCOPED_TRACE(int(width));
+    LUM_CMessage requestMessage =
+        afterType(meetingRequestBytes(width, kForeignSubject, kForeignNote), PDS_EMsgType_CAL_MEETING_REQUEST);
+    PDS_TMeetingRequestData read;
+    ASSERT_EQ(0, PDS_readMeetingRequest(requestMessage, read));
+    EXPECT_EQ(kForeignSubject.units, wide(read.record.wszSubject));
+    EXPECT_EQ(kForeignNote.units, wide(read.record.wszNote));
+
+    Wire wire(width);
+    wire.time(kT1).time(kT2).byte(2).u32(1);
+    LUM_CMessage replyMessage = messageOf(putText(wire, kForeignSubject).bound(kStart).b);
+    PDS_TQueryReply reply;
+    ASSERT_EQ(0, PDS_readQueryReply(replyMessage, reply));
+    EXPECT_EQ(kForeignSubject.narrow, std::string(reply.pimId.mb_str()));
+  }
 }
 
 // A request without attendees or note, as the organiser's own list may be, travels as one.
@@ -332,6 +380,8 @@
     std::vector<unsigned char> bytes;
   } cases[] = {{"query request", queryRequestBytes()},      {"query reply", queryReplyBytes(Wire::OWN)},
                {"meeting request", meetingRequestBytes(1)}, {"meeting request wide", meetingRequestBytes(2)},
+               {"foreign request", meetingRequestBytes(1, kForeignSubject, kForeignNote)},
+               {"foreign request wide", meetingRequestBytes(2, kForeignSubject, kForeignNote)},
                {"meeting reply", meetingReplyBytes(2)},     {"request failed", requestFailedBytes()}};
   for (const Case &c : cases) {
     // The type byte picks the reader in the switch below, so only the body is cut.
@@ -589,6 +639,34 @@
   }
 }
 
+// The arrays are measured in UTF-16 units whatever the peer's width is, and a pair that lies across
+// the end of an array goes whole.
+TEST(PdsMessages, TextsBeyondAsciiAreCutByUnits) {
+  // Fills the location exactly, though a narrow peer sends it as 530 bytes.
+  PeerText full;
+  for (int i = 0; i < 265; ++i) {
+    full.narrow += "\xC3\xA9";
+    full.units += u'\u00e9';
+  }
+  auto lettersAndPair = [](std::size_t letters) {
+    return PeerText{std::string(letters, 'x') + "\xF0\x9F\x98\x80", std::u16string(letters, u'x') + u"\U0001F600"};
+  };
+  for (unsigned char width : {1, 2}) {
+    SCOPED_TRACE(int(width));
+    Wire request(width);
+    putText(request, lettersAndPair(264));
+    putText(request, full).time(kT1).time(kT2).byte(0).lng(0).byte(0);
+    putText(request, lettersAndPair(263)).str("a@x").byte(2).i32(1).byte(2).str("n");
+    LUM_CMessage message = messageOf(request.b);
+    PDS_TMeetingRequestData read;
+    ASSERT_EQ(0, PDS_readMeetingRequest(message, read));
+    EXPECT_EQ(std::u16string(264, u'x'), wide(read.record.wszSubject));
+    EXPECT_EQ(full.units, wide(read.record.wszLocation));
+    ASSERT_EQ(1, read.record.nAttendees);
+    EXPECT_EQ(std::u16string(263, u'x'), wide(read.record.pAttendees[0].wsaName));
+  }
+}
+
 // Four units hold three and a terminator. In the row with "ab" and a pair, three units would end
 // on the pair's first half, so only "ab" is kept; with "a" and the pair, exactly three units fit.
 TEST(PdsMessages, CopyTextCutsAndTerminates) {
